A player who stands still keeps their rigid body awake for good. With no input, the movement sets the body's velocity in every physics step, even when the body has no horizontal velocity to take away, and setting a velocity wakes a body. The simulation therefore pays for an idle player as if they were moving.

A body that stands without input and without horizontal velocity should be able to fall asleep, and an idle step should cost as little as possible. Stopping after a walk, falling, walking speed, turning and the strength passed to the animations must stay as they are.

FixedUpdate reads the input, takes its length as magnitude and reads the body's vertical velocity into fall. When magnitude is 0 it calls SetVelocity with (0, fall, 0), whatever the body's velocity already is. For a player who has come to rest this writes the value that the body already holds, in every physics step, for as long as the player stands.

That write is not free. A dynamic Rigidbody that stays nearly still for half a second falls asleep and costs nothing until something wakes it, and a velocity is one of the things that wake it. The standing branch therefore restarts that half second in every step, and the body never gets to sleep. Its contacts keep being solved although nothing about it changes. This is the main cost, and it comes from the movement code rather than from the physics.

The remedy is to write only when there is something to remove. If the x and z components of the current velocity are both exactly 0, the vector that the standing branch would set equals the one that the body has, so leaving it out changes no velocity. I put this test and the write into a small helper, StopHorizontally, which receives the velocity that FixedUpdate has read anyway. That means keeping the whole vector in FixedUpdate instead of only its y component, and it needs no second query.

I considered testing IsSleeping instead, but that does not help: the body never falls asleep while the writes go on, so the test would never be true. A small tolerance instead of exact zero would let more bodies sleep, but it would also leave a slow drift in place that today is cancelled in every step. On a slope that could become a visible creep. With the exact test, a body that contacts or gravity keep nudging sideways is still corrected as now, and it probably stays awake. That is the safe side to err on.

Two examples show the difference. A player at rest on level ground has velocity (0, 0, 0): today SetVelocity({0, 0, 0}) runs in every step, and afterwards no call is made, so the half second can run out. A player who lets go of the keys in the air with velocity (3, -4, 0) gets (0, -4, 0) in both versions. In the next step x and z are 0 and only y has grown through gravity, so the new code leaves the body alone and the fall goes on by itself.

The square roots are a much smaller matter, but they lie on the same idle path. InputDirection takes one to find out whether the input is longer than 1, and FixedUpdate takes another to find out whether it is 0. Both questions can be answered from the squared length, so an idle step needs no root at all. The results stay the same. A squared length just above 1 may have a root that rounds to exactly 1, but dividing by 1 returns the same direction. W and D together give (1, 1) with a squared length of 2, which is still shortened to about (0.71, 0.71).

In the walking branch the order of work stays the same: magnitude is computed there, the heading is scaled by _movementSpeed and magnitude, the vertical velocity is put back, and Turn follows. The velocity is still written in every walking step, which also wakes a body that fell asleep while the player stood. The animations are still updated in each step that has a body, with 0 while the player stands. The comment at the top of the file has to mention the untouched body, because FixedUpdate no longer sets the velocity in every step.

A test should let a player settle on a flat floor without input and check that IsSleeping becomes true, then press W and check that the body moves again. Another should give a standing body a sideways velocity and check that the next FixedUpdate clears x and z and keeps y. It remains to be checked that no other component on the player writes to the body in every step, since that would keep it awake regardless.

@@ -1,8 +1,9 @@
 /*
  * Turns input into a horizontal velocity and a turn of the body in each physics step. Start looks
  * up the parts, InputDirection reads the stick or the keys, and FixedUpdate sets the velocity,
- * calls Turn and passes the input's strength to the animations. Without a body FixedUpdate does
- * nothing, and the animations get no update either.
+ * calls Turn and passes the input's strength to the animations. While there is no input, a body
+ * without horizontal velocity is left untouched, so that the simulation can put it to sleep.
+ * Without a body FixedUpdate does nothing, and the animations get no update either.
  */
 #include "kit/PlayerMovement.h"
 
@@ -26,6 +27,15 @@
     return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
 }
 
+// Takes the horizontal part out of the body's current `velocity` and keeps the vertical one.
+void StopHorizontally(engine::Rigidbody& body, const engine::Vector3& velocity) {
+    // Setting a velocity wakes the body, even one equal to what it has. Written in every step, it
+    // would keep a standing player awake for good. The comparison is exact, so that any drift,
+    // however slow, is still stopped.
+    if (velocity.x == 0.0f && velocity.z == 0.0f) return;
+    body.SetVelocity({0.0f, velocity.y, 0.0f});
+}
+
 }  // namespace
 
 void PlayerMovement::Start() {
@@ -43,28 +53,29 @@
     if (direction == engine::Vector2(0.0f))
         direction = {KeyAxis(engine::KeyCode::A, engine::KeyCode::D),
                      KeyAxis(engine::KeyCode::S, engine::KeyCode::W)};
-    const float length = glm::length(direction);
     // Only input longer than 1 is shortened: W and D together give (1, 1), length 1.41, and become
-    // about (0.71, 0.71), while a stick tilted to 0.5 keeps its 0.5.
-    return length > 1.0f ? direction / length : direction;
+    // about (0.71, 0.71), while a stick tilted to 0.5 keeps its 0.5. The squared length tells the
+    // two apart without a square root.
+    return glm::dot(direction, direction) > 1.0f ? direction / glm::length(direction) : direction;
 }
 
 void PlayerMovement::FixedUpdate() {
     engine::Rigidbody* body = _rigidbody.Get();
     if (!body) return;
     const engine::Vector2 input = InputDirection();
-    const engine::Vector3 direction(input.x, 0.0f, input.y);
-    const float magnitude = glm::length(direction);
-    // Read before the velocity is overwritten and put back in both branches, so that a fall goes
-    // on while the player walks or stands.
-    const float fall = body->Velocity().y;
-    if (magnitude == 0.0f) {
-        body->SetVelocity({0.0f, fall, 0.0f});
+    // Read before the velocity is overwritten; both branches keep its vertical part, so that a
+    // fall goes on while the player walks or stands.
+    const engine::Vector3 current = body->Velocity();
+    float magnitude = 0.0f;
+    if (glm::dot(input, input) == 0.0f) {
+        StopHorizontally(*body, current);
     } else {
+        magnitude = glm::length(input);
+        const engine::Vector3 direction(input.x, 0.0f, input.y);
         const engine::Vector3 heading =
             _movementType == MovementType::MoveAndRotate ? direction : GetTransform()->Forward();
         engine::Vector3 velocity = heading * _movementSpeed * magnitude;
-        velocity.y = fall;
+        velocity.y = current.y;
         body->SetVelocity(velocity);
         Turn(*body, direction);
     }
